When several picked items are moved to a collection that already has every one of them, the status still says they moved there. Adding documents that are all favorites already reports "Added 0 documents". Both messages should say plainly that the items were there before.

MovedPickedText, once past the `all` case, always opens with "Moved %1 items to %2." and fills in `n`, the full number of picked items. That suits a mixed result, as the comment there explains: each item has left its place, and a note about those already there follows. When `inserted` is 0 the opening is misleading, because nothing arrived in the target. PickedFavoritesText has the same weakness in another form: it always leads with the number added, even when that number is 0.

For three items moved to "Work" with `inserted` 0 and `already` 3, the text now starts "Moved 3 items to Work." It will instead read "Work had the 3 picked items already; they were only taken out of where they were." For favorites with `added` 0 and `docs` 3, the text is now "Added 0 documents to favorites. 3 were there already." It becomes "Every picked document was in favorites already." I leave the count out of that sentence because a mixed pick may hold just one document, and the wording has to fit that too.

I handle this in the text functions because they already receive the counts that tell the cases apart, so their signatures stay as they are. Returning HasThemAlreadyText for the move would be shorter, but it would hide that the items have left their old places. In the new move message the target is joined in front of the text after the number is filled in, so a percent sign in a collection name is never read as a placeholder. The undo hint still follows, since the removal can be worth undoing. For favorites, the sentences about leaving the collection still come after either opening.

The move condition also requires `already` above 0, and the favorites one requires `docs` above 0, so calls where both counts are 0 keep today's wording. I leave putting items in a collection with `keep` alone: the page has HasThemAlreadyText, which probably answers that case before any counts are reported, though this should be checked. Tests should pin both new messages, the move with and without an undo name, favorites with `move` set, and a mixed result such as 5 documents with 3 added, which must still report 3 and 2.

@@ -237,6 +237,13 @@
     }
     if (all)
         return QStringLiteral("Moved the %1 picked items.").arg(n) + UndoHint(undo);
+    // Nothing went in, so the target held every item before and none can be said to have moved
+    // there. The number is filled in before the name is joined to it, as above.
+    if (inserted == 0 && already > 0) {
+        const QString had =
+            QStringLiteral(" had the %1 picked items already; they were only taken out of where they were.").arg(n);
+        return target + had + UndoHint(undo);
+    }
     // Names all n items, not just the inserted ones, since each has left its place. With 5 moved
     // and 2 already there, it says 5 and then adds the note about the 2.
     QString text = QStringLiteral("Moved %1 items to %2.").arg(n).arg(target);
@@ -252,10 +259,16 @@
 
 QString PickedFavoritesText(qint32 added, qint32 docs, bool move, bool undo)
 {
-    QString text = QStringLiteral("Added %1 documents to favorites.").arg(added);
-    // What was not added was there before: 5 documents with 3 added gives 2.
-    if (docs - added > 0)
-        text += QStringLiteral(" %1 were there already.").arg(docs - added);
+    QString text;
+    if (added == 0 && docs > 0) {
+        // Without a count, so that the sentence fits a single document too.
+        text = QStringLiteral("Every picked document was in favorites already.");
+    } else {
+        text = QStringLiteral("Added %1 documents to favorites.").arg(added);
+        // What was not added was there before: 5 documents with 3 added gives 2.
+        if (docs - added > 0)
+            text += QStringLiteral(" %1 were there already.").arg(docs - added);
+    }
     if (move)
         text += undo ? QStringLiteral(" They left the collection (Undo remove puts them back).")
                      : QStringLiteral(" They left the collection.");
